The over-sampling tests for the main menu spell out the same knowledge about the seven choices more than once. The rule for reaching an item, with or without a section header, is written twice. The tick test repeats the index and phase of each choice in a second table that refers to the first by position. Failure messages join section and text by hand, and one of them runs the two together. State these facts once, so that a change to the sub-menu needs one correction. Every state, from/to pair and check must remain, and failure messages should name choices uniformly.

The tests describe the seven over-sampling choices in the `choices` array, where each row holds a section, a text, an oversampling index and a phase flag. That array should be the only description the tests need. In practice the code around it restates parts of it three times: how to reach a row's item in the menu, which processor state the row stands for, and how a failure message names the row.

The path to an item is the first repetition. `itemFor` tests `c.section == nullptr` and passes either two or three texts to `menutest::findItem`. The pair test makes the same distinction with `to.section == nullptr` and two explicit `std::initializer_list<juce::String>` expressions, which it passes to `menutest::choose`. If the sub-menu were renamed or the sections nested differently, both conditionals would have to change together, and nothing ties them to each other.

The tick test holds the second repetition. Its `cases` table lists an index, a phase flag and `tickedChoice`, which is a position in `choices`. Seven of its eight rows only repeat what `choices` already says: `{ 2, true, 5 }` means that position 5 is ticked for index 2 with linear phase, and the row at position 5 is `{ "Linear Phase", "x4", 2, true }`. A reader has to count rows to confirm this, and the comment above the array exists mainly to explain that counting.

The one row that carries information of its own is `{ 0, true, 0 }`. It says that None stays ticked when the index is 0 even though the phase flag is set. No row of `choices` has that state, because None is stored there with `linear` false. So I cannot simply loop over `choices` and stop. This state has to remain as an explicit extra case, or the test would lose a check.

For the path I put the rule into `Choice` itself, as `withPath`. It takes a callable and calls it with the two-text or the three-text list. `itemFor` passes a lambda that calls `findItem`, and the new `chooseOverSampling` passes one that calls `choose` on a freshly built menu. The section test for the path and the "Over-Sampling" text that goes with it then stand in one function that serves both uses.

The more obvious design is a function that returns the path, but that is unsafe here. Both `menutest` helpers take a `std::initializer_list<juce::String>`, and such a list does not own its elements. Returning one made from a braced list inside the function would leave it referring to an array that is already destroyed. A `juce::StringArray` would own the texts, but it does not convert to an initializer list, and the shared helpers should not change for this. Passing the list into a call keeps its elements alive until that call has finished.

The lambdas need a declared parameter type, because a braced list cannot be deduced for an `auto` parameter. I therefore give the type a short alias, `ItemPath`, in the fixture. `withPath` itself can return `auto`: with `findItem` both branches yield a pointer to an item, and with `choose` both branches are `void`, which a conditional expression also accepts. The pointer from `itemFor` points into the menu the caller passed, not into the temporary path, so it stays usable after the call.

For the state I add `setOverSampling`, which assigns `oversamplingIndex` and `linearPhaseOversampling`. Both tests need exactly these two assignments. I let it take an index and a flag rather than a `Choice`, because the extra case of index 0 with linear phase is not a row of the array. It deliberately does not call `updateOversampler`: the tick test does not do so today, while the pair test calls it separately before reading `prepareCalls`, and that step should stay visible beside the count it protects.

The tick test then loops over `choices`, sets each row's state and expects the tick on that same row. A local lambda, `expectOnlyTicked`, builds the menu and compares `item->isTicked` with `&c == &ticked`. Comparing addresses is sound because both references come from the same array. It also avoids comparing texts, since "x2" occurs in two sections and would not identify a row by itself.

Take index 2 with the phase flag set. Under the present code the case `{ 2, true, 5 }` sets that state and expects `isTicked` to be true only for `i == 5`, which is linear-phase x4. Under the new code the row for linear-phase x4 sets index 2 and true, and the expectation is true only for that row's address. The other six items are still checked to be unticked, so the assertions are the same.

Now take index 0 with the phase flag set. Today it is the second case and expects position 0. In the new code it follows the loop and expects `choices[0]`, which is None. The order of the states changes, but every state gets its own menu from `createMenu`, so I do not expect the order to matter. All eight states remain, each checked against all seven items.

There is one small difference in control flow. `ASSERT_NE` returns from the function that contains it, and inside the lambda that is the lambda rather than the test. If an item were missing, the remaining states would still run and might report the same item again. The null pointer is never dereferenced, because the return comes before the `isTicked` check. I also add the choice's name to that assertion, since at present it does not say which item is missing.

The messages get a single wording through `name()`. Today the pair test streams section and text without a space, so a failure from low-latency x4 to linear-phase x4 reads "Low Latencyx4 -> Linear Phasex4". It becomes "Low Latency x4 -> Linear Phase x4". The tick test does put a space in, but for None it prints the space after an empty section, giving two spaces after the colon; that becomes one. Only the text of a failing test changes.

These are the tests themselves, so what needs pinning down is that they check as much as before. The pair test still tries every row against every row, still brings the oversampler in line before it counts, and still chooses through `menutest::choose`, which also asserts that the item is enabled and has an action. I considered letting `chooseOverSampling` run the action of the item from `itemFor` directly, but that would bypass those assertions. The comment about `tickedChoice` has to go as well, because that name disappears; its replacement describes the order of the rows and keeps the explanation of the index and the factor.

@@ -30,22 +30,56 @@
 
         // The over-sampling choices in the order the sub-menu lists them, each with the section
         // it sits in.
-        struct Choice { const char* section; const char* text; int index; bool linear; };
-        // The tick test's tickedChoice is a position in this array: 0 is None, 1 to 3 are
-        // low-latency x2 to x8, and 4 to 6 are linear-phase x2 to x8. The index field is the
-        // oversampling index, so x8 has index 3 and the factor is 1 << 3 = 8.
+        struct Choice
+        {
+            const char* section;
+            const char* text;
+            int index;
+            bool linear;
+
+            // How a failure message names the choice: its text, after the section if it has one.
+            juce::String name() const
+            {
+                return section == nullptr ? juce::String (text) : juce::String (section) + " " + text;
+            }
+
+            // Calls use with the texts that lead to the item. None sits directly in the sub-menu,
+            // while each x2/x4/x8 text appears twice, so the section header goes into the path and
+            // findItem then searches only below that header. The path lives only for the call,
+            // which is why it is handed on rather than returned.
+            template <typename Use>
+            auto withPath (Use use) const
+            {
+                return section == nullptr ? use ({ "Over-Sampling", text })
+                                          : use ({ "Over-Sampling", section, text });
+            }
+        };
+        // None comes first, then low-latency x2 to x8, then linear-phase x2 to x8. The index field
+        // is the oversampling index, so x8 has index 3 and the factor is 1 << 3 = 8.
         static constexpr Choice choices[] = {
             { nullptr, "None", 0, false },
             { "Low Latency", "x2", 1, false }, { "Low Latency", "x4", 2, false }, { "Low Latency", "x8", 3, false },
             { "Linear Phase", "x2", 1, true }, { "Linear Phase", "x4", 2, true }, { "Linear Phase", "x8", 3, true },
         };
 
-        // None sits directly in the sub-menu, while each x2/x4/x8 text appears twice, so the
-        // section header goes into the path and findItem then searches only below that header.
+        using ItemPath = std::initializer_list<juce::String>;
+
         static const juce::PopupMenu::Item* itemFor (const juce::PopupMenu& menu, const Choice& c)
         {
-            return c.section == nullptr ? menutest::findItem (menu, { "Over-Sampling", c.text })
-                                        : menutest::findItem (menu, { "Over-Sampling", c.section, c.text });
+            return c.withPath ([&menu] (ItemPath path) { return menutest::findItem (menu, path); });
+        }
+
+        // Builds a fresh menu and chooses the item of the given choice from it.
+        void chooseOverSampling (const Choice& c)
+        {
+            c.withPath ([this] (ItemPath path) { menutest::choose (mainMenu.createMenu(), path); });
+        }
+
+        // Stores an over-sampling state directly, without the menu and without a rebuild.
+        void setOverSampling (int index, bool linear)
+        {
+            processor.oversamplingIndex = index;
+            processor.linearPhaseOversampling = linear;
         }
 
         juce::SharedResourcePointer<LnFHelper> lnf;
@@ -75,32 +109,30 @@
 
 TEST_F (MainMenuTest, ExactlyOneOverSamplingChoiceCarriesTheTick)
 {
-    struct Case { int index; bool linear; int tickedChoice; };
-    // Each case sets the processor's index and phase flag and names the only position in choices
-    // that may be ticked; for example, index 2 with linear set maps to position 5, linear-phase
-    // x4.
-    const Case cases[] = {
-        { 0, false, 0 }, { 0, true, 0 },           // off is "None" whatever the phase flag says
-        { 1, false, 1 }, { 2, false, 2 }, { 3, false, 3 },
-        { 1, true, 4 }, { 2, true, 5 }, { 3, true, 6 },
-    };
-
-    for (const auto& c : cases)
-    {
-        processor.oversamplingIndex = c.index;
-        processor.linearPhaseOversampling = c.linear;
-        // Ticks reflect the processor's state when createMenu runs, so the menu is rebuilt for
-        // each case.
+    // Ticks reflect the processor's state when createMenu runs, so the menu is rebuilt for each
+    // state. The given choice must be an element of choices, since it is recognised by address.
+    const auto expectOnlyTicked = [this] (const Choice& ticked)
+    {
         const auto menu = mainMenu.createMenu();
 
-        for (int i = 0; i < (int) std::size (choices); ++i)
-        {
-            const auto* item = itemFor (menu, choices[i]);
-            ASSERT_NE (item, nullptr);
-            EXPECT_EQ (item->isTicked, i == c.tickedChoice)
-                << "index " << c.index << (c.linear ? " linear" : " low latency") << ": " << (choices[i].section ? choices[i].section : "") << " " << choices[i].text;
-        }
-    }
+        for (const auto& c : choices)
+        {
+            const auto* item = itemFor (menu, c);
+            ASSERT_NE (item, nullptr) << c.name();
+            EXPECT_EQ (item->isTicked, &c == &ticked)
+                << "index " << processor.oversamplingIndex << (processor.linearPhaseOversampling ? " linear" : " low latency") << ": " << c.name();
+        }
+    };
+
+    for (const auto& c : choices)
+    {
+        setOverSampling (c.index, c.linear);
+        expectOnlyTicked (c);
+    }
+
+    // Off is "None" whatever the phase flag says.
+    setOverSampling (0, true);
+    expectOnlyTicked (choices[0]);
 }
 
 TEST_F (MainMenuTest, ChoosingAnOverSamplingItemStoresItAndRebuildsOnlyOnChange)
@@ -114,15 +146,13 @@
     {
         for (const auto& to : choices)
         {
-            processor.oversamplingIndex = from.index;
-            processor.linearPhaseOversampling = from.linear;
+            setOverSampling (from.index, from.linear);
             // Brings the oversampler in line with the starting setting before counting, so only a
             // rebuild caused by the menu choice is measured.
             processor.updateOversampler();
             const auto rebuildsBefore = processor.prepareCalls;
 
-            menutest::choose (mainMenu.createMenu(), to.section == nullptr ? std::initializer_list<juce::String> { "Over-Sampling", to.text }
-                                                                           : std::initializer_list<juce::String> { "Over-Sampling", to.section, to.text });
+            chooseOverSampling (to);
 
             // Choosing the setting already in force must store it without a rebuild, and any other
             // choice rebuilds exactly once; low-latency x4 to linear-phase x4 differs only in the
@@ -131,7 +161,7 @@
             EXPECT_EQ (processor.oversamplingIndex, to.index);
             EXPECT_EQ (processor.linearPhaseOversampling, to.linear);
             EXPECT_EQ (processor.prepareCalls - rebuildsBefore, same ? 0 : 1)
-                << (from.section ? from.section : "") << from.text << " -> " << (to.section ? to.section : "") << to.text;
+                << from.name() << " -> " << to.name();
             // The factor is two to the index: index 0 gives 1 and index 3 gives 8.
             EXPECT_EQ (processor.oversamplingFactor, 1 << to.index);
         }
